The scroll bar test lets real faults through. It passes even if the horizontal and vertical change handlers are swapped. After the bars are hidden and shown again, it looks only at the right bar's left edge and the bottom bar's top edge. The test should detect swapped handlers, and should confirm that re-shown bars are visible, have their docked sizes and reduce the free area again.

The handler check has a logic error in its order. It calls `v->SetPosition(7)` and `h->SetPosition(3)` back to back, and only then expects `control.vertical` and `control.horizontal` to be 1. The two counts are symmetric at that point, so the check shows that two notifications arrived but not that each one reached the right handler. Suppose the control is wired the wrong way round. The vertical move makes `horizontal` 1, the horizontal move makes `vertical` 1, and both expectations hold. Looking at both counters after the first move settles it: correct wiring gives `vertical` 1 and `horizontal` 0, while swapped wiring gives 0 and 1 and fails. I check both counters again after the second move, so a horizontal change that also calls the vertical handler is caught too.

The end of the test has a similar gap. After `SetShowScrollBars(true)` it checks only `v->Left()` and `h->Top()`. A control that moves the bars back but leaves them invisible would pass, although the test has just confirmed that hiding makes `Visible()` false. A free area still measured as if the bars were hidden would also pass. For example, with a vertical bar 16 pixels wide, the docked left edge is 184 and `FreeWidth()` should be 183. If it stayed at 199, the value expected while the bars are hidden, the present lines would not notice.

The full set of docking expectations already exists for the new control: positions, the bottom bar's full width, the right bar's shortened height and both free dimensions. I could copy the missing four to the end, but then two lists would have to be kept in step, and the present shortfall is just that kind of mismatch. A local lambda, `expectDocked`, holds the set once and runs in both states. It captures by reference and reads the bars' current sizes at each call, so it assumes no particular bar thickness. A failure inside it reports the same line for either call, so I put a `SCOPED_TRACE` around the second one.

The two visibility expectations stay outside the lambda, directly after the bars are shown again. They are the counterpart of the two `EXPECT_FALSE` checks made after hiding, and they concern the effect of `SetShowScrollBars(true)`, not the geometry. The hidden-state expectations need no change.

The new expectations should hold for the control as it stands. `TOrtaScrolling` describes its free area as what the shown bars leave, less the last pixel column and row, which matches one pixel before each bar. Its two virtual handlers are named after the bars they serve. The existing final counts of 1 also rule out any notification before the first move, provided the wiring is correct, so expecting `horizontal` to be 0 at that point is sound.

@@ -185,17 +185,24 @@
     control.Widget()->show();
     TScrollBar* h = control.GetHorizontalScrollBar();
     TScrollBar* v = control.GetVerticalScrollBar();
-    EXPECT_EQ(v->Left(), 200 - v->Width());
-    EXPECT_EQ(h->Top(), 120 - h->Height());
-    // The bottom bar takes the full width and the right one stops above it, so the corner belongs
-    // to the bottom bar. The free area ends one pixel before each bar.
-    EXPECT_EQ(h->Width(), 200);
-    EXPECT_EQ(v->Height(), 120 - h->Height());
-    EXPECT_EQ(control.FreeWidth(), v->Left() - 1);
-    EXPECT_EQ(control.FreeHeight(), h->Top() - 1);
-
-    // The bars' changes reach the subclass's handlers.
+    // Holds for the new control and again once hidden bars are shown.
+    const auto expectDocked = [&] {
+        EXPECT_EQ(v->Left(), 200 - v->Width());
+        EXPECT_EQ(h->Top(), 120 - h->Height());
+        // The bottom bar takes the full width and the right one stops above it, so the corner
+        // belongs to the bottom bar. The free area ends one pixel before each bar.
+        EXPECT_EQ(h->Width(), 200);
+        EXPECT_EQ(v->Height(), 120 - h->Height());
+        EXPECT_EQ(control.FreeWidth(), v->Left() - 1);
+        EXPECT_EQ(control.FreeHeight(), h->Top() - 1);
+    };
+    expectDocked();
+
+    // Each bar's change reaches its own handler in the subclass. Both counts are looked at after
+    // each move, because swapped handlers would end with the same totals.
     v->SetPosition(7);
+    EXPECT_EQ(control.vertical, 1);
+    EXPECT_EQ(control.horizontal, 0);
     h->SetPosition(3);
     EXPECT_EQ(control.vertical, 1);
     EXPECT_EQ(control.horizontal, 1);
@@ -210,8 +217,11 @@
     EXPECT_EQ(control.FreeWidth(), 199);
     EXPECT_EQ(control.FreeHeight(), 119);
 
-    // Showing the bars again must dock them anew, since hiding has changed their positions.
+    // Showing the bars again must dock them anew, since hiding has changed their positions, and
+    // take their part of the free area back.
     control.SetShowScrollBars(true);
-    EXPECT_EQ(v->Left(), 200 - v->Width());
-    EXPECT_EQ(h->Top(), 120 - h->Height());
-}
+    EXPECT_TRUE(h->Visible());
+    EXPECT_TRUE(v->Visible());
+    SCOPED_TRACE("bars shown again");
+    expectDocked();
+}
